The two CANopen slave benchmarks publish their ratios even when the measured work never took place. If the temporary device files cannot be written, or the slave operation produces less than it should, the timings still come out as ordinary counters and look like a very good or merely odd result. A benchmark should report an error instead of a ratio when its device files were not written completely, when its baseline did not read them, when the new slave was not filled with its start-up entries, or when the lost slaves were not relinked to their own files. What is timed must stay the same.

Both benchmarks compare a piece of slave handling with a plain read of the same generated files. That comparison is only meaningful if the files exist and both sides do their full work. The present code assumes both conditions and checks neither of them.

The first gap is in WriteFile. It returns void, ignores the result of out.open and ignores the byte count that out.write returns. If the temporary folder could not be created, or the disk is full, the function returns normally and the benchmark goes on. The CEdsProfile constructor is documented to give an empty profile for a file that cannot be opened, so nothing downstream complains either.

Take the first benchmark with an unwritable temporary folder. Under the present lines large.eds does not exist, read returns a KeyCount of 0 for DeviceInfo, and add builds a slave from an empty profile. Both calls finish quickly, and the timing loop is entered as usual, so a ratio of two nearly empty operations is probably published next to real ones. Under the new lines WriteFile returns false, the benchmark calls SkipWithError and returns before the loop.

The second gap is that the results of the timed functions are not examined. The add lambda returns slave.arrSdo.size() and relink returns a value too, but BestInTurn only passes such values to DoNotOptimize and returns seconds. If a change to the EDS code made BuildStartupSdos drop the file's objects, the benchmark would show a pleasing speed-up. The same holds for a relink that gives up early. A performance check that rewards missing work is worse than having none.

I want the verification outside the timed functions, because the ratio should keep measuring what it measures now. One untimed call of each side before the loop is enough, since the work is deterministic for fixed files. Checking inside the lambdas would add the cost of the check to one side of the ratio, and checking after the loop would mean that the counters have already been set. The extra calls also warm the file cache, but BestInTurn already takes the best of three passes in turn, so this should matter little.

For the first benchmark the check needs the slave itself and not only the size of its list. I therefore let a lambda named fill do the existing work and return the slave, while add returns fill().arrSdo.size(). The temporary slave is still destroyed inside add, so its destruction stays within the timed call as before. Returning the slave from add directly would be shorter, but CpuSecondsOf drops the returned value after taking the time, and the destruction of a large start-up list would then leave the measurement.

What to expect from the slave follows from the generated device. Its product name has to be the "Bench device" text, which shows that the fill ran. The start-up list has to contain entries of KIND_EDS_DEFAULT, the kind that the header documents for the defaults of writable objects. I count only that kind, because communication entries are made from the slave's settings and say nothing about the file's objects.

For the count I require at least kObjects entries, which is 2,000, and not an exact total. Half of the objects have two sub-indices, so the real number is probably near 3,000, but an exact figure would tie the benchmark to details of the list that unit tests should cover. Every object has at least one writable value, so a list with fewer than 2,000 such entries has certainly lost some. For example, a list holding 12 communication entries and no file defaults passes unnoticed today. With the check it counts as 0 and is reported as an error.

The relink benchmark has its own expectation. RelinkEdsFiles returns true as soon as a link was repaired, so its return value alone would accept a run that found one slave out of 62. I also count the slaves whose strEdsFile is the library name belonging to their product code and require kSlaves of them. A slave with product code 499 has to end up with device499.eds, and if it comes back without a file, the count is 61 and the benchmark stops. The name pattern is then needed both when writing and when checking, so it moves into LibraryFile, which keeps the two uses from drifting apart.

The baselines deserve the same treatment, because a baseline that reads nothing distorts the ratio in the other direction. In the first benchmark read has to return something other than 0. In the second, each library file has exactly one key in DeviceInfo, ProductName, so listAndRead has to return exactly kLibraryFiles, which is 500. If the listing missed a single file, the sum would be 499 and the error would say so, whereas at present the sum is never looked at.

One detail in WriteFile needs care. QFile is buffered, so write can accept all the bytes although the disk has no room for them, and the failure then appears at the flush. The destructor does flush, but it cannot report anything. I therefore call flush explicitly and include its result in the returned value. The comment above the function changes with it, because the flush no longer waits for the end of the scope.

SkipWithError followed by an early return is the way the benchmark library provides for a failed set-up, and string literals suit its message parameter. These checks act as their own tests: on a healthy machine both benchmarks should still enter their loops. It is also worth running them once with an unwritable temporary folder to confirm that each reports an error and no ratio. The introductory comment should state this behaviour too, so that a missing ratio is understood as a failed run.

@@ -1,7 +1,8 @@
 // CANopen slaves from device files, each measured against reading the files it needs once: adding a slave
 // (the fill and a start-up list taking every writable object) from a 2,000-object file against one profile
 // read of that file, and relinking 62 slaves against a 500-file library against listing it and reading
-// every file once. A reader that opened the file per key would be hundreds of times slower.
+// every file once. A reader that opened the file per key would be hundreds of times slower. A benchmark
+// whose files or results are not complete reports an error and no ratio.
 #include "ratiotiming.h"
 
 #include "baslet/core/edsprofile.h"
@@ -27,12 +28,16 @@
 constexpr int kLibraryFiles = 500;
 constexpr int kSlaves = 62;
 
-// The file is flushed and closed when out goes out of scope, so a reader started after the return
-// finds all the bytes.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when a reader started after the return finds all the bytes. The write may only fill a buffer, so
+// a full disk can show as late as the flush.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The name of the library file with this number, which is also the one a relinked slave has to take.
+QString LibraryFile(int number) {
+    return QStringLiteral("device%1.eds").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // A device with four PDOs of each direction and kObjects writable application objects, half of them with
@@ -78,15 +83,34 @@
     return text;
 }
 
+// The start-up entries that come from the device file's objects; communication entries do not count.
+int FileObjectEntries(const tagCanSlave& slave) {
+    int entries = 0;
+    for (const tagCanSdo& sdo : slave.arrSdo)
+        entries += sdo.byKind == tagCanSdo::KIND_EDS_DEFAULT ? 1 : 0;
+    return entries;
+}
+
+// The slaves that have the library file of their own product code.
+int LinkedSlaves(const CanopenData& network) {
+    int linked = 0;
+    for (const tagCanSlave& slave : network.lstSlaves)
+        linked += slave.strEdsFile == LibraryFile(int(slave.dwProductCode)) ? 1 : 0;
+    return linked;
+}
+
 void BM_CanopenAddSlaveAgainstOneRead(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("large.eds")), LargeDevice(1));
+    if (!WriteFile(dir.filePath(QStringLiteral("large.eds")), LargeDevice(1))) {
+        state.SkipWithError("the device file could not be written");
+        return;
+    }
     const CanopenData network;
     // The baseline: one profile opened on the file and one question put to it.
     const auto read = [&] {
         return CEdsProfile(dir.filePath(QStringLiteral("large.eds"))).KeyCount(u"DeviceInfo"_qs);
     };
-    const auto add = [&] {
+    const auto fill = [&] {
         tagCanSlave slave;
         slave.byNodeId = 2;
         slave.strEdsFile = QStringLiteral("large.eds");
@@ -96,8 +120,21 @@
         // objects.
         slave.bCreateAllSdos = 1;
         BuildStartupSdos(slave, eds, true);
-        return slave.arrSdo.size();
-    };
+        return slave;
+    };
+    // The slave is destroyed inside the call, so that this stays part of the time.
+    const auto add = [&] { return fill().arrSdo.size(); };
+    // One untimed call of each side shows that there is work to compare.
+    if (read() == 0) {
+        state.SkipWithError("the device file reads as empty");
+        return;
+    }
+    // Every object of the file has at least one writable value.
+    const tagCanSlave filled = fill();
+    if (filled.strProductName != QStringLiteral("Bench device") || FileObjectEntries(filled) < kObjects) {
+        state.SkipWithError("the slave was not filled from the device file");
+        return;
+    }
     double ratio = 0;
     for (auto _ : state) {
         // The pair comes back in the order of the arguments, in seconds; the factor 1e3 below
@@ -114,11 +151,16 @@
     QTemporaryDir dir;
     // Zero padding makes name order equal number order: device007.eds comes before device010.eds.
     // The file number is also the product code.
-    for (int i = 0; i < kLibraryFiles; ++i)
-        WriteFile(dir.filePath(QStringLiteral("device%1.eds").arg(i, 3, 10, QLatin1Char('0'))),
-                  "[DeviceInfo]\r\nProductName=Device\r\n[1018sub1]\r\nDefaultValue=0x1234\r\n[1018sub2]\r\n"
-                  "DefaultValue=" +
-                      QByteArray::number(i) + "\r\n[1018sub3]\r\nDefaultValue=1\r\n");
+    for (int i = 0; i < kLibraryFiles; ++i) {
+        const QByteArray text =
+            "[DeviceInfo]\r\nProductName=Device\r\n[1018sub1]\r\nDefaultValue=0x1234\r\n[1018sub2]\r\n"
+            "DefaultValue=" +
+            QByteArray::number(i) + "\r\n[1018sub3]\r\nDefaultValue=1\r\n";
+        if (!WriteFile(dir.filePath(LibraryFile(i)), text)) {
+            state.SkipWithError("a library file could not be written");
+            return;
+        }
+    }
     CanopenData lost;
     for (int i = 0; i < kSlaves; ++i) {
         tagCanSlave slave;
@@ -146,6 +188,16 @@
             keys += CEdsProfile(folder.filePath(name)).KeyCount(u"DeviceInfo"_qs);
         return keys;
     };
+    // One untimed call of each side, as above. A library file has one key in DeviceInfo.
+    if (listAndRead() != kLibraryFiles) {
+        state.SkipWithError("the library was not read completely");
+        return;
+    }
+    CanopenData linked = lost;
+    if (!RelinkEdsFiles(linked, dir.path()) || LinkedSlaves(linked) != kSlaves) {
+        state.SkipWithError("not every slave was linked to its file");
+        return;
+    }
     double ratio = 0;
     for (auto _ : state) {
         const auto [relinking, reading] = benchratio::BestInTurn(relink, listAndRead, 3);
